When vornelix crashes or closes during an end-to-end test, the session helpers do not notice. Starting it waits out the full 20 seconds, a press or a focus wait runs for 5 seconds, and the messages then blame the pointer, the focus or a slow answer. Waiting for the main window, for a press to be taken, for the focus and for a copy should stop soon after the program or its main window is gone, and the failure should say so. A failed copy should also report whether the program still runs and its stderr. Checks that pass today must still pass.

The helpers here wait for effects in another process, and each wait knows two outcomes: the effect came, or the time is up. There is a third outcome in practice, which is that the program has ended and the effect can no longer come. I want the waits to recognise that case, because a crash is what an end-to-end suite should report most clearly, and today it is reported as something else.

The start is the plainest example. startVornelix calls waitForTopLevel with 20s, and only after that returns null does it ask GetExitCodeProcess whether the child ended. Suppose the child exits at once with status 3. The present lines wait the full 20 seconds and then say "no visible vornelix.MainWindow within 20 s; ended with status 3; stderr: " with the text. The status is right, but it was available almost from the beginning.

The waits after the start have less to go on. followPress and waitForFocus receive a MainWindowTree, which holds window handles and no Child, so they cannot ask for an exit status. They can ask IsWindow about tree.main, and that is enough: once the main window is destroyed, no button in it can capture the mouse or take the focus. This also covers a window that closes while its process lives on. Changing their parameters to take a Session is not an option, since callers such as the keyboard and mouse tests pass s.tree, and the declarations belong to a header.

I therefore put one small helper beside the path functions, waitUntilOrGone. It runs the check, remembers its result, and lets waitUntil stop either when the check holds or when tree.main is no longer a window. It returns the remembered result and not waitUntil's, because waitUntil would also answer true for a window that is gone. The check runs before IsWindow in each round, so an effect that is seen still counts as success. For a living window the result is the same as before.

In followPress the order on failure matters. The present code calls up() first, so that no mouse button or Space key stays down for later steps, and that must hold when the window is gone as well. So up() stays the first statement of the branch, and the test for the lost window comes right after it. The long report about pointer, foreground and focus remains for the case where the window is there but did not take the press, which is the only case in which it helps. The later wait, for the capture to go, needs no change: a destroyed button probably holds no capture, so that wait ends by itself and syncWith comes next.

pressWithMouse has a step of its own before followPress. If the window is already gone, moveMouseTo has no button to find under the pointer, and the message says the pointer did not reach the button at some coordinates. Those coordinates come from centreOf on a dead handle and mean nothing. A check at the top of that failure branch covers a window lost before the move and one lost during it, while the pointer report stays as it is for a living window.

syncWith makes a claim that can be false. sendWithTimeout returns nothing both when the program hangs and when it is gone, yet the message always says there was no answer within the seconds of answerTimeout, which is 20. Take a press handler that crashes: the capture goes, syncWith sends WM_NULL to a dead window, and the present text reports 20 seconds without an answer. With the new lines the same case reads "the main window went away before it answered a sent message". It is still an ADD_FAILURE, so the test fails exactly as it did, and only the wording differs.

For the start I considered searching with topLevelWindowsOf in my own loop. That would mean deciding again what counts as the main window, including visibility, and I would risk differing from waitForTopLevel. Calling waitForTopLevel in slices of 100ms inside a waitUntil of 20s keeps its judgement and gives a regular chance to ask running(). The child that exits with status 3 now fails the start soon after it ends, with "no visible vornelix.MainWindow before the program ended; ended with status 3; stderr: " and the text. A child that runs without a window still gets the "within 20 s" message.

The copy wait needs the most care, because a program may write an error and then end, and that passes today if the bytes arrive within 5 seconds. If I stopped as soon as running() is false and looked at errorOutput, the last bytes might still be in the pipe, and a passing check would become a failing one. So I read running() first. For an ended child I take allErrorOutput, which waits until the pipe is drained, and only then compare the size with start.errorBytes and the sequence number with start.sequence. If neither sign is present at that point, none can follow.

The start and the copy both have the Child, so they share a function that words its state: running or ended with a status, followed by its stderr. It also uses allErrorOutput for an ended child, so the last lines before a crash are in the message. Asking running() instead of comparing the status with STILL_ACTIVE probably also settles the odd case of a child that exits with status 259, which the present comparison calls running.

The failure texts change only where I intend it. The copy message keeps its wording and gains the program's state after a semicolon, which also appears when the program is alive. The focus message keeps its wording for a living window and gives way to the lost-window text otherwise.

A test should pin down that a program which ends without a window fails startVornelix well before 20 seconds, with its status and stderr in the message. It should also kill a started child and check that waitForFocus fails promptly and names the lost window. For waitForCopy, a child that writes an error and exits straight away should still succeed, while one that exits silently should fail early.

@@ -40,6 +40,31 @@
     return path;
 }
 
+// How the child stands, for messages: whether it runs or with what status it ended, and its stderr.
+std::string childState(Child& child) {
+    DWORD status = 0;
+    if (child.running() || !GetExitCodeProcess(child.process(), &status))
+        return "running; stderr: " + child.errorOutput();
+    // The last words of an ended child may still be in the pipe; allErrorOutput waits for them.
+    return "ended with status " + std::to_string(status) + "; stderr: " + child.allErrorOutput();
+}
+
+// waitUntil for an effect that only a living main window can show: gives up early once that window
+// is gone. True when the check held; waitUntil's own answer would be true for a lost window too.
+bool waitUntilOrGone(const MainWindowTree& tree, const std::function<bool()>& check,
+                     std::chrono::milliseconds timeout, std::chrono::milliseconds step = 10ms) {
+    bool held = false;
+    waitUntil([&] {
+            held = check();
+            return held || !IsWindow(tree.main);
+        }, timeout, step);
+    return held;
+}
+
+::testing::AssertionResult goneBefore(const char* what) {
+    return ::testing::AssertionFailure() << "the main window went away before " << what;
+}
+
 }  // namespace
 
 const std::wstring& vornelixPath() { return pathSlot(); }
@@ -52,16 +77,18 @@
     // A failed start returns the child's own error text.
     if (!session.child) return ::testing::AssertionFailure() << error;
     Step step("waiting for the main window of pid " + std::to_string(session.child->pid()));
-    HWND main = waitForTopLevel(session.child->pid(), L"vornelix.MainWindow", 20s);
-    // With no main window, the exit code tells whether the child ended (anything but STILL_ACTIVE)
-    // or is still running, and its stderr is attached in both cases.
-    if (!main) {
-        DWORD status = 0;
-        const bool ended = GetExitCodeProcess(session.child->process(), &status) && status != STILL_ACTIVE;
-        return ::testing::AssertionFailure() << "no visible vornelix.MainWindow within 20 s; "
-                                             << (ended ? "ended with status " + std::to_string(status) : "running")
-                                             << "; stderr: " << session.child->errorOutput();
-    }
+    HWND main = nullptr;
+    // The search runs in short slices, so that a child that has ended stops the wait.
+    waitUntil([&] {
+            main = waitForTopLevel(session.child->pid(), L"vornelix.MainWindow", 100ms);
+            return main != nullptr || !session.child->running();
+        }, 20s);
+    // With no main window, the message tells whether the child ended or is still running, and its
+    // stderr is attached in both cases.
+    if (!main)
+        return ::testing::AssertionFailure() << "no visible vornelix.MainWindow "
+                                             << (session.child->running() ? "within 20 s" : "before the program ended")
+                                             << "; " << childState(*session.child);
     std::string why;
     // The first layout runs right after the window is shown; let it land.
     syncWith(MainWindowTree{main});
@@ -85,7 +112,11 @@
 void syncWith(const MainWindowTree& tree) {
     Step step("a sent message to the main window");
     // What follows a sync counts on it: a silent time-out would let a check race the program.
-    if (!sendWithTimeout(tree.main, WM_NULL, 0, 0))
+    if (sendWithTimeout(tree.main, WM_NULL, 0, 0)) return;
+    // A window that is gone gives no answer either, but that is no time-out.
+    if (!IsWindow(tree.main))
+        ADD_FAILURE() << goneBefore("it answered a sent message").message();
+    else
         ADD_FAILURE() << "the main window did not answer a sent message within "
                       << std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count() << " s";
 }
@@ -100,11 +131,12 @@
         return captureOf(thread);
     };
     down();
-    // Capture by the button is taken as proof that the press reached it. On a time-out the button
-    // is released first, so no held mouse button carries into later steps, and the report shows
-    // where the pointer, foreground and focus were.
-    if (!waitUntil([&] { return capture() == button; }, 5s, 1ms)) {
+    // Capture by the button is taken as proof that the press reached it. Without it the button is
+    // released first, so no held mouse button carries into later steps. The report then names a
+    // lost main window, or else shows where the pointer, foreground and focus were.
+    if (!waitUntilOrGone(tree, [&] { return capture() == button; }, 5s, 1ms)) {
         up();
+        if (!IsWindow(tree.main)) return goneBefore("the button took the press");
         POINT at{};
         GetCursorPos(&at);
         const HWND under = WindowFromPoint(at);
@@ -129,6 +161,8 @@
     // The pointer must reach the button's centre and stay there before the press, or the press
     // would go elsewhere.
     if (!moveMouseTo(target, button)) {
+        // The target means nothing once the button is gone with its window.
+        if (!IsWindow(tree.main)) return goneBefore("the pointer reached the button");
         POINT now{};
         GetCursorPos(&now);
         return ::testing::AssertionFailure() << "pointer did not reach the button at " << target.x << "," << target.y
@@ -158,22 +192,29 @@
 ::testing::AssertionResult waitForCopy(const Session& session, const CopyStart& start) {
     // Either sign counts; comparing the stderr size rather than its text means only bytes written
     // after beforeCopy pass.
-    if (waitUntil([&] {
-            return GetClipboardSequenceNumber() != start.sequence ||
-                   session.child->errorOutput().size() > start.errorBytes;
-        }, 5s))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the copy neither changed the clipboard nor wrote an error";
+    bool copied = false;
+    waitUntil([&] {
+            // Whether the child ended is read before the signs: with its stderr drained as well, no
+            // sign can follow the ones seen here, so the wait is over either way.
+            const bool ended = !session.child->running();
+            const std::string errors = ended ? session.child->allErrorOutput() : session.child->errorOutput();
+            copied = GetClipboardSequenceNumber() != start.sequence || errors.size() > start.errorBytes;
+            return copied || ended;
+        }, 5s);
+    if (copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy neither changed the clipboard nor wrote an error; "
+                                         << childState(*session.child);
 }
 
 ::testing::AssertionResult waitForFocus(const MainWindowTree& tree, HWND window) {
     const DWORD thread = GetWindowThreadProcessId(tree.main, nullptr);
-    if (waitUntil([&] { return focusOf(thread) == window; }, 5s)) {
+    if (waitUntilOrGone(tree, [&] { return focusOf(thread) == window; }, 5s)) {
         // The sync after the focus arrives makes sure anything the focus change set off has been
         // handled.
         syncWith(tree);
         return ::testing::AssertionSuccess();
     }
+    if (!IsWindow(tree.main)) return goneBefore("the focus arrived");
     HWND now = focusOf(thread);
     return ::testing::AssertionFailure() << "focus expected on " << narrow(classOf(window)) << " "
                                          << narrow(textOf(window)) << ", but is on "
